In a letter's subject and body, a «field» whose address value is empty just drops out, leaving sentences like "Unser Besuch in folgt". Let the writer give replacement text after a bar, as in «Ort|Ihrer Stadt», with optional blanks around the bar, so mass letters still read properly.

At present aqFillFields takes everything between the marks as the name, compares it with "Briefanrede" and then probably with the column names. When the name is known but the value is empty, the code only sets afterEmpty, so nothing takes the field's place. That suits an optional title, but it damages a sentence that needs a word there. A writer cannot work around this inside the field, because any extra text becomes part of the name and makes it unknown.

I split the text between the marks at the first bar: the part before it is the name, the part after it is the fallback. The fallback is used at the point where a known field has an empty value, just before the existing value.empty() check. A field filled this way therefore no longer sets afterEmpty and takes the same path as one with a real value. Substituting in the column lookup instead would leave out «Briefanrede», which is handled in its own branch. An extra parameter on aqFillFields would not help either, since the right wording depends on the sentence and belongs in the template.

Take "Unser Besuch in «Ort|Ihrer Stadt» folgt" with an empty Ort. Today the name is "Ort|Ihrer Stadt", which matches no field, so the letter shows the marks and the bar literally. With the fallback it reads "Unser Besuch in Ihrer Stadt folgt", and with Bonn as the value it reads "Unser Besuch in Bonn folgt". A template that already has a bar after a valid name does change its output, but what it prints now is raw markup.

Blanks around the bar are trimmed, so «Ort | Ihrer Stadt» works too, while a name without a bar is still compared exactly as written. «Ort|» has an empty fallback and behaves like «Ort». An unknown name keeps its marks, bar and text, because that branch copies from line. Fields cannot be nested inside a fallback. Tests should pin the empty and the filled value, the blanks around the bar, the empty fallback, an unknown name with a bar, and a line holding only a field with a fallback, which should now stay.

@@ -161,7 +161,18 @@
             out += literal;
             if (c == wxString::npos)
                 break;
-            const wxString name = line.substr(o + 1, c - o - 1);
+            const wxString field = line.substr(o + 1, c - o - 1);
+            // «Ort|Ihrer Stadt»: the text after the bar stands in when the value is empty. Blanks
+            // around the bar are allowed; without a bar the name has to match exactly as written.
+            wxString name = field;
+            wxString fallback;
+            if (field.Find('|') != wxNOT_FOUND)
+            {
+                name = field.BeforeFirst('|');
+                name.Trim().Trim(false);
+                fallback = field.AfterFirst('|');
+                fallback.Trim().Trim(false);
+            }
             wxString value;
             bool known = true;
             if (name == "Briefanrede")
@@ -183,6 +194,10 @@
             else
             {
                 hadField = true;
+                // With a fallback the field counts as filled, so the blanks around it and its line
+                // stay.
+                if (value.empty())
+                    value = fallback;
                 if (value.empty())
                     afterEmpty = true;
                 else
